The background's vertex buffers are meant to be an optimisation, but they can still cost or falsify the picture. If a buffer was built but then cannot be drawn from, the quad or the stars are missing from every frame and nothing says why. If buffers are switched off, or the device is gone, a rebuild of the quad leaves the old buffers in place, and Render keeps using them. Make both cases draw the current vertices from memory. A buffer found unusable while drawing should be logged, have its error kept in LastResult and stay unused until the next rebuild.

The promise at the top of the file is that Render uses a buffer where one exists and memory otherwise, so that a failed buffer does not cost the picture. That holds for one kind of failure only, a buffer that could not be made, because then the pointer is null and the memory branch runs. I want the promise to hold for two more situations: a buffer that exists but cannot be drawn from, and a buffer that exists but no longer matches what is in memory.

The first situation sits in Render. Where QuadBuffer is set, the code calls SetStreamSource and DrawPrimitive and ignores both results. The stars do the same with StarBuffer. If either call fails, the else branch with DrawPrimitiveUP is not taken, since that choice depends only on the pointer. The next frame finds the same pointer and fails in the same way, without a log line.

The second situation sits in RestoreDeviceObjects. It returns D3D_OK when UseBuffers is false or there is no device, and only after that return does it call ReleaseBuffers. The comment there says that Vertices is up to date and Render can draw from it, but Render looks at QuadBuffer first. A buffer left from an earlier build therefore wins over the fresh vertices. UseBuffers is a public member, so turning it off and restoring is a legitimate thing to do.

Take a background built with buffers for an 800 by 600 viewport. UseBuffers is then set to false, the viewport becomes 1024 by 768 and RestoreDeviceObjects runs. Today Vertices describes the larger quad, the function reports success, and Render still draws the 800 by 600 quad from QuadBuffer. With ReleaseBuffers moved ahead of the early return, QuadBuffer is null by the time Render runs, so DrawPrimitiveUP receives the 1024 by 768 vertices.

For the draw failure, take three entries in Stars and a StarBuffer whose DrawPrimitive call returns an error. Today no star appears. Under the new lines the stream is unbound and DrawPrimitiveUP is called with D3DPT_POINTLIST, a count of 3 and Stars.data(), so the points appear in that same frame. StarBuffer is then released and set to null, and the following frames go straight to memory.

The quad and the stars need identical treatment, and writing the fallback twice inside Render would double an already repeated branch. I therefore describe each draw in a small TScreenDraw struct with the primitive type, the primitive count, the vertices in memory and the log text, and give it to one function, drawVertices. That function takes the buffer pointer by reference, because giving a buffer up has to clear the member that Render and RestoreDeviceObjects look at.

The delicate question is when to blame the buffer. A draw can also fail for reasons that have nothing to do with it, such as a device that accepts no draws at that moment. If I dropped the buffer on any error, one bad frame would throw away good buffers and put a misleading line in the log. So drawVertices gives the buffer up only when the same primitives succeed from memory immediately afterwards. When both attempts fail, the buffer stays and the next Render tries it again.

The order of the clean-up matters too. The buffer is still bound to stream 0 when DrawPrimitive fails, and I do not want to release an object that the device may still refer to. The function therefore sets stream 0 to null before it draws from memory, and releases the buffer only after that. The unbinding at the end of the drawing part remains for buffers that are still in use. It tests the two pointers, and a buffer that was given up has already been unbound, so a null pointer there leaves nothing behind.

I considered clearing UseBuffers after a failed draw, which would also stop further attempts. It is the caller's setting, though, and changing it would keep the background on memory even after a rebuild that might well succeed. Releasing only the affected buffer leaves the setting alone, and the next RestoreDeviceObjects tries again. It also means that a bad StarBuffer does not take a working QuadBuffer with it.

The failed result goes into LastResult and the log gets one line, in the same spirit as the creation failures. I use separate texts for the background and its stars, starting with "Draw Vertexbuffer" so that they cannot be confused with the creation messages. Because the pointer is null afterwards, the line appears once per built buffer and not once per frame. Render is documented to answer 4, and drawVertices returns nothing, so I do not turn these failures into another return value.

Releasing a buffer and clearing its pointer now happens in several places, so it becomes a small helper, releaseBuffer. The clean-up path of makeBuffer, the member ReleaseBuffers and the draw fallback all use it. Since RestoreDeviceObjects now releases the buffers on every path, the separate InvalidateDeviceObjects call in SetColor has no work left, and SetColor can simply store the colour and restore.

One obligation stays with the caller. While StarBuffer exists, the count comes from Stars but the points come from the buffer, so whoever changes Stars still has to call RestoreDeviceObjects before the next Render. I keep that statement in the comment, narrowed to the case where the buffer exists. The comment at the top of the file and the one in RestoreDeviceObjects also need to describe the new behaviour.

When everything works, the device sees the same drawing calls as before: SetStreamSource and DrawPrimitive with start vertex 0 and two primitives for the strip, then the point list if there are stars. Without buffers it is DrawPrimitiveUP directly. The extra calls happen only after an error, and a failed DrawPrimitive should have drawn nothing, so I do not expect the fallback to draw the picture twice.

A test should build a background with buffers, clear UseBuffers, restore, and check that QuadBuffer is null and the draw comes from memory. A second one needs a device whose DrawPrimitive fails while DrawPrimitiveUP succeeds. It should check that the quad is drawn from memory, that QuadBuffer is null, that LastResult holds the error, and that a second Render adds no further log line. A third, where both calls fail, should find QuadBuffer still set and nothing logged.

@@ -3,8 +3,11 @@
  * RestoreDeviceObjects computes the quad from the viewport, the texture size, TileTexels and
  * Colour, and both the constructor and SetColor go through it. It fills Vertices in memory first
  * and, with UseBuffers, copies them and Stars into managed buffers. Render draws from a buffer
- * where one exists and from memory otherwise, so a failed buffer does not cost the picture. After
- * a change of viewport the quad stays as it was until RestoreDeviceObjects runs again.
+ * where one exists and from memory otherwise, so a failed buffer does not cost the picture: one
+ * that cannot be made is left out, and one that cannot be drawn from is given up in Render until
+ * RestoreDeviceObjects makes a new one. Without UseBuffers or a device RestoreDeviceObjects leaves
+ * no buffer behind, so an old one never hides newer vertices. After a change of viewport the quad
+ * stays as it was until RestoreDeviceObjects runs again.
  */
 #include "effects/background.h"
 
@@ -26,6 +29,12 @@
 // and the diffuse colour is used as given. The flags must match the member layout of
 // TVertexScreenTex.
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Releases the buffer, if there is one, and clears the pointer to it.
+void releaseBuffer(d3d9::IDirect3DVertexBuffer9*& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
 
 // A managed buffer holding Count vertices; null (the failure logged as Failure) when it cannot
 // be made or filled.
@@ -47,9 +56,51 @@
     }
     LastResult = result;
   }
-  if (buffer) buffer->Release();
+  releaseBuffer(buffer);
   if (TheEngine) TheEngine->Log(failure);
   return nullptr;
+}
+
+// One draw of the background: its primitives, their vertices in memory, and the log line for a
+// buffer of these vertices that turns out to be unusable.
+struct TScreenDraw {
+  D3DPRIMITIVETYPE Type;
+  UINT PrimitiveCount;
+  const TVertexScreenTex* Vertices;
+  const char* Failure;
+};
+
+// Leaves the buffer bound to stream 0.
+HRESULT drawFromBuffer(d3d9::IDirect3DDevice9* device, const TScreenDraw& draw,
+                       d3d9::IDirect3DVertexBuffer9* buffer) {
+  const HRESULT result = device->SetStreamSource(0, buffer, 0, sizeof(TVertexScreenTex));
+  if (!SUCCEEDED(result)) return result;
+  return device->DrawPrimitive(draw.Type, 0, draw.PrimitiveCount);
+}
+
+HRESULT drawFromMemory(d3d9::IDirect3DDevice9* device, const TScreenDraw& draw) {
+  return device->DrawPrimitiveUP(draw.Type, draw.PrimitiveCount, draw.Vertices,
+                                 sizeof(TVertexScreenTex));
+}
+
+// Draws from the buffer where there is one, and from memory without one or when the buffer fails.
+// A buffer that fails where memory succeeds is released and set to null, its failure logged and
+// kept in LastResult.
+void drawVertices(d3d9::IDirect3DDevice9* device, const TScreenDraw& draw,
+                  d3d9::IDirect3DVertexBuffer9*& buffer) {
+  if (!buffer) {
+    drawFromMemory(device, draw);
+    return;
+  }
+  const HRESULT result = drawFromBuffer(device, draw, buffer);
+  if (SUCCEEDED(result)) return;
+  // The device must not refer to the buffer any more when it is released below.
+  device->SetStreamSource(0, nullptr, 0, 0);
+  // When memory fails as well, the buffer is not to blame and stays for the next frame.
+  if (!SUCCEEDED(drawFromMemory(device, draw))) return;
+  LastResult = result;
+  releaseBuffer(buffer);
+  if (TheEngine) TheEngine->Log(draw.Failure);
 }
 
 }  // namespace
@@ -67,9 +118,8 @@
 }
 
 void TD3DBackground::ReleaseBuffers() {
-  if (QuadBuffer) QuadBuffer->Release();
-  if (StarBuffer) StarBuffer->Release();
-  QuadBuffer = StarBuffer = nullptr;
+  releaseBuffer(QuadBuffer);
+  releaseBuffer(StarBuffer);
 }
 
 HRESULT TD3DBackground::InvalidateDeviceObjects() {
@@ -92,10 +142,12 @@
                                       corners[i].V);
 
   d3d9::IDirect3DDevice9* device = TheEngine ? TheEngine->Device : nullptr;
+  // The old buffers go in every case: Render prefers a buffer to memory, so one left here would
+  // be drawn in place of the new vertices.
+  ReleaseBuffers();
   // Without buffers or a device this is still a success: Vertices is up to date by now and Render
-  // can draw from it.
+  // draws from it.
   if (!UseBuffers || !device) return D3D_OK;
-  ReleaseBuffers();
   HRESULT result = D3D_OK;
   QuadBuffer = makeBuffer(device, Vertices, 4, "Create Vertexbuffer for Background failed", result);
   if (!QuadBuffer) return result;
@@ -109,7 +161,6 @@
 
 // The colour is baked into each vertex, so a new one needs new vertices and new buffers.
 void TD3DBackground::SetColor(D3DCOLOR AColour) {
-  InvalidateDeviceObjects();
   Colour = AColour;
   RestoreDeviceObjects();
 }
@@ -141,25 +192,19 @@
   device->SetTexture(0, IsValidIndex(e.Textures, Texture) ? e.Textures[std::size_t(Texture)]->Texture
                                                            : nullptr);
   device->SetFVF(kScreenFVF);
-  if (QuadBuffer) {
-    device->SetStreamSource(0, QuadBuffer, 0, sizeof(TVertexScreenTex));
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  } else {
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Vertices, sizeof(TVertexScreenTex));
-  }
+  const TScreenDraw quad{D3DPT_TRIANGLESTRIP, 2, Vertices,
+                         "Draw Vertexbuffer for Background failed"};
+  drawVertices(device, quad, QuadBuffer);
   device->SetTexture(0, nullptr);
   if (!Stars.empty()) {
-    // The count comes from Stars but the points come from the buffer, which holds Stars as they
-    // were when it was built. Whoever changes Stars must call RestoreDeviceObjects before the next
-    // Render.
-    if (StarBuffer) {
-      device->SetStreamSource(0, StarBuffer, 0, sizeof(TVertexScreenTex));
-      device->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(Stars.size()));
-    } else {
-      device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(Stars.size()), Stars.data(),
-                              sizeof(TVertexScreenTex));
-    }
-  }
+    // While StarBuffer exists, the count comes from Stars but the points come from the buffer,
+    // which holds Stars as they were when it was built. Whoever changes Stars must call
+    // RestoreDeviceObjects before the next Render.
+    const TScreenDraw stars{D3DPT_POINTLIST, UINT(Stars.size()), Stars.data(),
+                            "Draw Vertexbuffer for Background Stars failed"};
+    drawVertices(device, stars, StarBuffer);
+  }
+  // A buffer that drawVertices gave up is null here and was unbound there.
   if (QuadBuffer || StarBuffer) device->SetStreamSource(0, nullptr, 0, 0);
 
   device->SetRenderState(D3DRS_LIGHTING, lighting);
